Code that works with fonts by message can ask for the system font, but not for a bold, italic or monospaced one, and it cannot ask a font or a font descriptor for the same face in another size. It has to join traits and rebuild fonts by hand. UIFont should answer boldSystemFontOfSize:, italicSystemFontOfSize: and monospacedSystemFontOfSize:, giving null where the system family has no such face. UIFont should also answer fontWithSize:, and UIFontDescriptor fontDescriptorWithSize:, with 0 keeping the present size. Existing operations must give what they give today.

The runtime knows three class operations of UIFont: fontWithName:size:, systemFontOfSize: and fontWithDescriptor:size:. On the instance side a font offers its names, its size and its descriptor, and a descriptor offers its traits, its name, its size and fontDescriptorWithSymbolicTraits:. So everything needed to get a variant is there, but only as parts. A sender who wants the system font in bold has to make the plain font, take its descriptor, read symbolicTraits, add Bold, ask for the new descriptor, check it for null and wrap it with a size of 0. The HTML importer and the markup extension already do most of that in C++ for fonts they have at hand.

A change of size has the same problem on a smaller scale. For a font it takes fontDescriptor followed by fontWithDescriptor:size:, and the receiver of the second message is the class rather than the font. For a descriptor there is no message at all that gives the same face at another size. The rule itself exists, since fontWithDescriptor chooses between the given descriptor and a new one of the same face, but it sits inside the make<UIFont> call where nothing else can use it.

I register the new operations in the two class definitions and keep them as messages. The header declares no C++ functions for them, and C++ callers have the typed building blocks anyway, so the public C++ interface stays as it is. The selectors follow the pattern of systemFontOfSize: and fontDescriptorWithSymbolicTraits:, so a sender finds them where he expects them.

For the three system variants I start from systemFontOfSize and add one trait to the traits its descriptor already has. The other way would be to ask FontFaces::current() for a face of systemFamily() with exactly Bold. That goes wrong when the system font itself is monospaced: asking for Bold alone would drop Monospace and either find nothing or find a face of a different look. Joining with the present traits avoids this, and it is the same step that the markup code takes for its own fonts. All three operations differ only in the trait, so one helper serves them.

The case that needs a decision is a system family without the wanted face. systemFontOfSize: always gives a font, and the file's opening comment describes the made-up face it falls back to. I do not extend that promise to the variants. A plain font returned under the name of a bold one would hide the missing face from the sender, whereas null lets him choose the fallback himself. Lookups of a face already give null when none matches, and fontWithDescriptor passes a null descriptor on as a null font, so the helper needs no check of its own. The opening comment has to say this, because it now names the system font as the exception and a reader could take the variants to be included.

For sizes I move the existing choice into a helper that takes a descriptor and a size, and let both fontWithDescriptor and fontDescriptorWithSize: use it. The condition stays size == 0, so fontWithDescriptor keeps its result for every size, including the reuse of the given descriptor at 0. The new fontWithSize: simply calls fontWithDescriptor with the font's own descriptor, which means 0 has one meaning in all of these operations. In fontDescriptorWithSize: the receiver arrives as a const reference, so I need refTo to get a strong reference to it before the helper can return it.

Take a list with the faces DejaVuSans and DejaVuSans-Bold of the family DejaVu Sans, which is also the system family. Today boldSystemFontOfSize: finds no method on UIFont, whatever the size. Afterwards, with 14 it gives a font whose fontName is DejaVuSans-Bold and whose pointSize is 14, while italicSystemFontOfSize: with 14 gives null because no italic face exists. If that bold font is then sent fontWithSize: with 12, the result is DejaVuSans-Bold at 12, and with 0 it is DejaVuSans-Bold at 14.

One risk lies in the registration. The builder raises when a class gets the same operation twice, so a category that already adds one of these selectors to UIFont or UIFontDescriptor would now fail when the class is first used. I know of none, but a search for the five selectors still has to confirm it.

A test should set its own list of faces, so that it does not depend on the fonts of the machine. It should pin the face and size of each variant, null for a missing face, and a monospaced system font that stays monospaced in bold. For sizes it should check that fontDescriptorWithSize: with 0 returns the very same object, that another size keeps postscriptName and symbolicTraits, and that fontWithSize: with 0 gives a font equal to its receiver.

@@ -2,7 +2,11 @@
  * Registers the font and font-descriptor classes with the runtime and builds both from the faces
  * that FontFaces::current() returns, asked anew at each call. A descriptor holds a face and a
  * size, and a font wraps a descriptor. Lookups of a face give null when none matches. The system
- * font is the exception: it falls back to a face made of the system family's name twice.
+ * font is the exception: it falls back to a face made of the system family's name twice. Its bold,
+ * italic and monospaced variants are lookups again, and null when the system family has no such face.
+ *
+ * Those variants, and a font or descriptor of the same face in another size, are offered as messages
+ * only; the header has the parts that they are made of.
  */
 #include "Platform/Text/UIFont.h"
 
@@ -13,17 +17,48 @@
 
 namespace qz {
 
+namespace {
+
+// The same face in another size. A size of 0 stands for the descriptor's own and gives back the given
+// descriptor. Any other size makes a new one, so 12 gives that face at 12 points.
+Ref<UIFontDescriptor> descriptorWithSize(const Ref<UIFontDescriptor>& descriptor, double size) {
+    return size == 0 ? descriptor : UIFontDescriptor::fontDescriptorWithFace(descriptor->face(), size);
+}
+
+// The system font with a trait added to those that it has, so that a monospaced one stays monospaced
+// in bold. Null when there is no such face.
+Ref<UIFont> systemFontWithTrait(UIFontDescriptorSymbolicTraits trait, double size) {
+    const auto plain = UIFont::systemFontOfSize(size)->fontDescriptor();
+    const auto wanted = plain->fontDescriptorWithSymbolicTraits(plain->symbolicTraits() | trait);
+    return UIFont::fontWithDescriptor(wanted, 0);
+}
+
+}  // namespace
+
 QZ_DEFINE_CLASS(UIFontDescriptor, cls) {
     cls.property("symbolicTraits", &UIFontDescriptor::symbolicTraits);
     cls.property("postscriptName", &UIFontDescriptor::postscriptName);
     cls.property("pointSize", &UIFontDescriptor::pointSize);
     cls.method("fontDescriptorWithSymbolicTraits:", &UIFontDescriptor::fontDescriptorWithSymbolicTraits);
+    cls.method("fontDescriptorWithSize:", [](const UIFontDescriptor& self, double size) {
+        return descriptorWithSize(refTo(self), size);
+    });
 }
 
 QZ_DEFINE_CLASS(UIFont, cls) {
     cls.classMethod("fontWithName:size:",
                     [](Class&, std::string_view name, double size) { return fontWithName(name, size); });
     cls.classMethod("systemFontOfSize:", [](Class&, double size) { return systemFontOfSize(size); });
+    // Unlike the plain system font, these are null when there is no such face.
+    cls.classMethod("boldSystemFontOfSize:", [](Class&, double size) {
+        return systemFontWithTrait(UIFontDescriptorSymbolicTraits::Bold, size);
+    });
+    cls.classMethod("italicSystemFontOfSize:", [](Class&, double size) {
+        return systemFontWithTrait(UIFontDescriptorSymbolicTraits::Italic, size);
+    });
+    cls.classMethod("monospacedSystemFontOfSize:", [](Class&, double size) {
+        return systemFontWithTrait(UIFontDescriptorSymbolicTraits::Monospace, size);
+    });
     cls.classMethod("fontWithDescriptor:size:",
                     [](Class&, const Ref<UIFontDescriptor>& descriptor, double size) {
                         return fontWithDescriptor(descriptor, size);
@@ -32,6 +67,10 @@
     cls.property("familyName", &UIFont::familyName);
     cls.property("pointSize", &UIFont::pointSize);
     cls.property("fontDescriptor", &UIFont::fontDescriptor);
+    // As with fontWithDescriptor:size:, a size of 0 keeps the present one.
+    cls.method("fontWithSize:", [](const UIFont& self, double size) {
+        return fontWithDescriptor(self.fontDescriptor(), size);
+    });
     // Equality looks only at fontName and pointSize. The hash mixes the same two, so equal fonts
     // hash alike.
     cls.method("isEqual:", [](const UIFont& self, const id& other) {
@@ -77,10 +116,7 @@
     if (!descriptor) {
         return nullptr;
     }
-    // A size of 0 reuses the given descriptor, keeping its own size. Any other size makes a new
-    // descriptor of the same face, so 12 gives that face at 12 points.
-    return make<UIFont>(size == 0 ? descriptor
-                                  : UIFontDescriptor::fontDescriptorWithFace(descriptor->face(), size));
+    return make<UIFont>(descriptorWithSize(descriptor, size));
 }
 
 }  // namespace qz
